The form stream tests load a sample form and search the text the writer produces, but they do not load that text again. A writer that put a control under the wrong parent, or wrote a value that reads back differently, could still pass. Please extend the tests so that written forms are read back and checked for parents, owners, bounds, the label's focus link, the timer's interval and painting. Also cover a control moved to another parent before writing, and panels nested two deep. The existing checks must stay.

The present tests cover two halves of form streaming that do not meet. Load always reads FormText into a new TForm, and the writer's side is judged by searching the string that ComponentToText returns. That string is not handed back to the reader, so the property users care about most, that a saved form opens as the same form, goes unchecked.

The cause is small: Load builds its TStringStream from FormText directly and offers no way to supply another text. A test that wants to load the writer's output would have to repeat the options, the warnings pointer and the ReadComponent call. Letting Load take the text, with FormText as the default, removes that obstacle and leaves the existing calls with one argument valid.

On top of that I want a Reload helper that writes a form with ComponentToText and passes the result to Load. It returns a second, unowned form in its own unique_ptr. Each new check then looks at objects which exist only because the written text was understood, and both forms are freed independently of each other.

The alternative is to compare more substrings, for instance every property line of the written text. I prefer not to, because that fixes the exact spelling and order of the output where only its meaning matters. I also considered writing twice and comparing the two strings. That shows the output is stable, but a parent lost on the first write would be lost on both sides and the strings would still match.

The indentation check shows how weak a text search can be. At present the writer test takes the four characters before "object Button1: TButton" and expects four spaces. If a faulty writer indented Panel1 by four spaces as well, the button would still have its four spaces and the check would pass, although the text no longer shows any nesting by indentation.

A helper that counts the spaces in front of a position closes this. For correct output with the panel at two spaces and the button at four, the new comparison is 4 greater than 2 and passes. For the faulty output it is 4 greater than 4 and fails. The old check stays next to it, since it pins a minimum depth of four spaces for the button and the new one only pins the relation.

Bounds deserve a direct check too. The nesting test looks at parents, the owner, the focus link and the label's colour, but not at positions. I add a helper that finds a control by name and compares its four numbers, so a failure names the control. Button1 must be at 8, 16 with size 75 by 25, relative to its panel. If the reader placed it relative to the form, Left would be 24 and Top 56, and the check would fail.

I leave the label out of the bounds checks on purpose. TCustomLabel starts with AutoSize on, so its width and height probably follow the font and need not equal the numbers in the text. A panel, a button and a check box have no such property here, so their numbers should survive loading and a second loading unchanged.

The round-trip test checks the tree first: the panel under the new form, the button under the new panel, and the button owned by the new form. It then checks the label's FocusControl against the new check box. That reference matters because it is stored as a name, so the second load has to resolve it within the new form. A pointer to the old form's check box would be wrong, and the comparison catches it.

A form changed in code before it is saved is the next case. Calling SetParent on CheckBox1 with the panel gives a tree that no input text described, so the writer has to follow the live parents. If it relied on the order in which the form owns its components, the reloaded check box would have the form as its parent. The test expects the new panel instead, with the form still the owner and the bounds still 16, 112, 97, 17.

The sample form nests only one level below a direct child, so a writer or reader that handled a single level specially would go unnoticed. A short second text puts a button in a panel in a panel. I compare the two indentation steps with each other instead of naming a fixed width, and require the first step to be positive. For indents of 2, 4 and 6 both steps are 2. For 2, 4 and 4 the second step is 0 and the test fails.

The timer is different, since it has no parent and is found only through its owner. The current test sees "Interval = 250" in the text, which says nothing about whether the reader attaches that line to the timer. After reloading, the timer must exist, belong to the new form and report 250, not its initial 1000. This relies on TTimer being registered for reading like the controls, which is probably so and is worth confirming when the tests are run.

For painting, I show only the reloaded form and look at three points. The bare panel at 216, 90 must be 0xFF0000, which also proves that the panel's colour survives the trip, and 5, 5 must be the form's face. The point 30, 60 lies inside the button, so it must not be red. I avoid comparing every pixel of two shown forms, because only one of them can be active and a default button may look different in each.

One thing I do not assert is the number of warnings from the second load. It depends on whether the writer emits names of handlers that were never bound, and that still has to be checked. Reload therefore adds any warnings to the vector it is given, and the new tests do not judge them. The rest of the work is the opening comment, which should say that written text loads back, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Form files and controls: nesting sets parents, the writer nests children under their
-// parents again, unbound handler names become warnings, and a loaded form paints.
+// parents again, the written text loads back as the same tree, unbound handler names become
+// warnings, and a loaded form paints.
 #include "ControlsTestSupport.h"
 #include "toolkit/controls/ExtCtrls.h"
 #include "toolkit/controls/StdCtrls.h"
@@ -18,6 +19,24 @@
 
 int ClientWidth(TControl* C) {
     return C->ClientWidth();
+}
+
+// Checks the bounds of the control called Name, which are relative to its parent.
+void ExpectBounds(TForm* F, const char* Name, int Left, int Top, int Width, int Height) {
+    SCOPED_TRACE(Name);
+    auto* C = Cast<TControl>(F->FindComponent(Name));
+    ASSERT_NE(C, nullptr);
+    EXPECT_EQ(C->Left(), Left);
+    EXPECT_EQ(C->Top(), Top);
+    EXPECT_EQ(C->Width(), Width);
+    EXPECT_EQ(C->Height(), Height);
+}
+
+// The number of spaces directly in front of position At.
+std::size_t IndentOf(const std::string& Text, std::size_t At) {
+    std::size_t N = 0;
+    while (N < At && Text[At - N - 1] == ' ') ++N;
+    return N;
 }
 
 // Label1's FocusControl names CheckBox1, which only appears further down, so the reference has to
@@ -73,14 +92,21 @@
 
 // With MissingMethod set to Warn, each handler name that cannot be bound adds a line to Warnings.
 // The form has no owner and is freed by the unique_ptr.
-std::unique_ptr<TForm> Load(std::vector<std::string>& Warnings) {
+std::unique_ptr<TForm> Load(std::vector<std::string>& Warnings,
+                            const std::string& Text = FormText) {
     auto F = std::make_unique<TForm>(nullptr);
     TFormLoadOptions O;
     O.MissingMethod = TReadPolicy::Warn;
     O.Warnings = &Warnings;
-    TStringStream S(FormText);
+    TStringStream S(Text);
     ReadComponent(S, F.get(), O);
     return F;
+}
+
+// Writes Form as text and loads that text into a second form. Warnings of this load are added to
+// those already in Warnings.
+std::unique_ptr<TForm> Reload(TForm* Form, std::vector<std::string>& Warnings) {
+    return Load(Warnings, ComponentToText(Form));
 }
 
 TEST(FormStream, NestingSetsParentsAndUnboundHandlersAreWarnings) {
@@ -100,6 +126,10 @@
     EXPECT_EQ(W.size(), 2u);
     EXPECT_FALSE(Button->OnClick);
     EXPECT_EQ(Label->Color(), clBtnFace) << "a label takes its parent's colour";
+    // The label is left out because it may size itself to its text.
+    ExpectBounds(F.get(), "Panel1", 16, 40, 280, 60);
+    ExpectBounds(F.get(), "Button1", 8, 16, 75, 25);
+    ExpectBounds(F.get(), "CheckBox1", 16, 112, 97, 17);
 }
 
 TEST(FormStream, WriterNestsChildrenUnderTheirParents) {
@@ -118,6 +148,101 @@
     EXPECT_LT(ButtonAt, CheckAt);
     // The button is indented one level deeper than the panel.
     EXPECT_EQ(Text.substr(ButtonAt - 4, 4), "    ");
+    EXPECT_GT(IndentOf(Text, ButtonAt), IndentOf(Text, PanelAt));
+}
+
+TEST(FormStream, WrittenFormLoadsBackAsTheSameTree) {
+    Headless();
+    std::vector<std::string> W;
+    auto F = Load(W);
+    auto G = Reload(F.get(), W);
+    auto* Panel = Cast<TPanel>(G->FindComponent("Panel1"));
+    auto* Button = Cast<TButton>(G->FindComponent("Button1"));
+    auto* Label = Cast<TLabel>(G->FindComponent("Label1"));
+    auto* Check = Cast<TCheckBox>(G->FindComponent("CheckBox1"));
+    ASSERT_TRUE(Panel && Button && Label && Check);
+    EXPECT_EQ(Panel->Parent(), G.get());
+    EXPECT_EQ(Button->Parent(), Panel);
+    EXPECT_EQ(Button->Owner(), G.get());
+    // The reference is written as a name and must lead to the second form's own check box.
+    EXPECT_EQ(Label->FocusControl(), Check);
+    EXPECT_EQ(G->Caption(), "Sample");
+    EXPECT_EQ(Label->Caption(), "&Name:");
+    EXPECT_EQ(Button->Caption(), "OK");
+    EXPECT_TRUE(Button->Default());
+    EXPECT_TRUE(Check->Checked());
+    ExpectBounds(G.get(), "Panel1", 16, 40, 280, 60);
+    ExpectBounds(G.get(), "Button1", 8, 16, 75, 25);
+    ExpectBounds(G.get(), "CheckBox1", 16, 112, 97, 17);
+}
+
+TEST(FormStream, MovedControlLoadsBackUnderItsNewParent) {
+    Headless();
+    std::vector<std::string> W;
+    auto F = Load(W);
+    auto* OldPanel = Cast<TPanel>(F->FindComponent("Panel1"));
+    auto* OldCheck = Cast<TCheckBox>(F->FindComponent("CheckBox1"));
+    ASSERT_TRUE(OldPanel && OldCheck);
+    OldCheck->SetParent(OldPanel);
+    auto G = Reload(F.get(), W);
+    auto* Panel = Cast<TPanel>(G->FindComponent("Panel1"));
+    auto* Label = Cast<TLabel>(G->FindComponent("Label1"));
+    auto* Check = Cast<TCheckBox>(G->FindComponent("CheckBox1"));
+    ASSERT_TRUE(Panel && Label && Check);
+    EXPECT_EQ(Check->Parent(), Panel);
+    EXPECT_EQ(Check->Owner(), G.get()) << "only the parent changes, not the owner";
+    EXPECT_EQ(Label->FocusControl(), Check);
+    ExpectBounds(G.get(), "CheckBox1", 16, 112, 97, 17);
+}
+
+TEST(FormStream, PanelInsideAPanelKeepsItsLevels) {
+    Headless();
+    std::vector<std::string> W;
+    auto F = Load(W, R"(object Form2: TForm
+  Left = 0
+  Top = 0
+  Width = 300
+  Height = 200
+  object Outer: TPanel
+    Left = 8
+    Top = 6
+    Width = 200
+    Height = 120
+    object Inner: TPanel
+      Left = 10
+      Top = 12
+      Width = 150
+      Height = 80
+      object Deep: TButton
+        Left = 14
+        Top = 18
+        Width = 75
+        Height = 25
+      end
+    end
+  end
+end
+)");
+    std::string Text = ComponentToText(F.get());
+    auto OuterAt = Text.find("object Outer: TPanel");
+    auto InnerAt = Text.find("object Inner: TPanel");
+    auto DeepAt = Text.find("object Deep: TButton");
+    ASSERT_NE(OuterAt, std::string::npos) << Text;
+    ASSERT_NE(InnerAt, std::string::npos) << Text;
+    ASSERT_NE(DeepAt, std::string::npos) << Text;
+    // Each level is indented by the same step.
+    EXPECT_GT(IndentOf(Text, InnerAt), IndentOf(Text, OuterAt));
+    EXPECT_EQ(IndentOf(Text, DeepAt) - IndentOf(Text, InnerAt),
+              IndentOf(Text, InnerAt) - IndentOf(Text, OuterAt));
+    auto G = Reload(F.get(), W);
+    auto* Outer = Cast<TPanel>(G->FindComponent("Outer"));
+    auto* Inner = Cast<TPanel>(G->FindComponent("Inner"));
+    auto* Deep = Cast<TButton>(G->FindComponent("Deep"));
+    ASSERT_TRUE(Outer && Inner && Deep);
+    EXPECT_EQ(Outer->Parent(), G.get());
+    EXPECT_EQ(Inner->Parent(), Outer);
+    EXPECT_EQ(Deep->Parent(), Inner);
+    ExpectBounds(G.get(), "Deep", 14, 18, 75, 25);
 }
 
 TEST(FormStream, ComponentsWithoutParentAreWrittenBeforeTheControls) {
@@ -135,6 +260,11 @@
     // control.
     EXPECT_LT(TimerAt, Text.find("object Label1: TLabel"));
     EXPECT_NE(Text.find("Interval = 250"), std::string::npos);
+    auto G = Reload(F.get(), W);
+    auto* Timer = Cast<TTimer>(G->FindComponent("Timer1"));
+    ASSERT_NE(Timer, nullptr);
+    EXPECT_EQ(Timer->Owner(), G.get());
+    EXPECT_EQ(Timer->Interval(), 250u);
 }
 
 TEST(FormStream, LoadedFormPaintsItsControls) {
@@ -159,6 +289,18 @@
         for (int X = 0; X < S->Width; X += 3)
             if (PixelFromRGB(Image->Canvas()->Pixels(X, Y)) != S->Get(X, Y)) ++Diff;
     EXPECT_EQ(Diff, 0);
+}
+
+TEST(FormStream, ReloadedFormPaintsItsControls) {
+    Headless();
+    std::vector<std::string> W;
+    auto F = Load(W);
+    auto G = Reload(F.get(), W);
+    G->Show();
+    PumpUntil([] { return !HasPendingPaint(); });
+    EXPECT_EQ(PixelAt(G.get(), 216, 90), 0xFF0000u) << "the red panel";
+    EXPECT_NE(PixelAt(G.get(), 30, 60), 0xFF0000u) << "the button covers the panel";
+    EXPECT_EQ(PixelAt(G.get(), 5, 5), PixelFromRGB(ColorToRGB(clBtnFace)));
 }
 
 // A check box that shows a picture instead of its caption, the way owner-painted check boxes
